Within one recognition pass, a stroke can end up in more than one path. If two figures reported by the same pass share a stroke, both are returned, and looking up either path's strokes gives the shared one. A stroke named twice by one figure is also listed twice. A host that replaces ink with paths then draws the same ink twice. Each stroke should belong to at most one returned path and be listed once there. The earlier figure keeps the shared stroke, and the later figure's remaining strokes should be recognized again. Figures that share no strokes should come out as before.

The passes share a `PassState`, and its `consumed` flags are what keeps a stroke from being used twice. That protection only works between passes. Each pass asks `state.unconsumed` for its input once, before the recognizer runs, and then walks the results without looking at the flags again. `take` sets `consumed` for every stroke a result names, but it never asks whether the flag was already set by an earlier result of the same pass.

So if one recognizer call returns two results that share a stroke, both become scene objects. Both rows in `objectStrokes` contain the shared index, and the host gets two paths that claim the same ink. `take` also copies indexes as they come, so a result that names a stroke twice produces a row that lists it twice.

I do not know how often this happens in practice. `ShapeRecognizerV2` promises one result per group of strokes forming a figure, which suggests that groups are normally disjoint, but nothing in its contract says so outright. The connector side joins separately drawn heads to connectors and makes no promise about sharing either. The stroke lookup is this recognizer's own answer to the host, so I want exclusivity to be guaranteed here and not borrowed from two other components.

Take a concrete case: the caller passes four strokes and the closed pass returns results naming strokes {0, 1} and {1, 2}. Today both shapes are added, the rows are {0, 1} and {1, 2}, and strokes 0, 1 and 2 are all consumed. With the new behaviour the first shape is added with row {0, 1}. The second result is put off because stroke 1 is taken, and stroke 2 stays free. The pass then runs again with strokes 2 and 3 as its input, so `callerIndexes` is {2, 3}.

The repetition case is simpler. With `callerIndexes` equal to {2, 3}, a result naming local strokes {0, 0, 5} gives the row {2, 2} today, because 5 is out of range and ignored while 0 is mapped twice. Afterwards the row is {2}. I drop the repeat and keep the order in which the recognizer names the strokes. Sorting would also remove repeats, but it could reorder the answer for a connector, and nobody needs that change.

The check has to happen before the object is added to the scene. `Scene` has no way to remove an object, and child i is paired with `objectStrokes[i]`, so refusing inside `take` would be too late: the scene would already have a child without a row. I therefore split the work. `toCaller` translates a result's local indexes into the caller's, `anyConsumed` answers whether one of them is taken, and `take` only records. Both pass functions call them in that order around the add.

A smaller change would be to keep adding the second object and just leave the shared stroke out of its row. That makes the lookup exclusive, but the second path's geometry was still fitted to the shared stroke, so the host would still draw that ink twice. Choosing the winner by `getRelevance` is another possibility, but `ConnectorInfo` has no such value, and picking winners out of order would disturb the scene order. Letting the earlier result win is the same rule for both kinds of pass.

Simply skipping the later result is not enough either. In the last pass no further pass would pick up its free strokes, so stroke 2 in my example could vanish from the output. A connector has a similar problem: an elbow put off by the connector pass would only meet the last shape pass, and the base types contain `Line` and the arrows but no elbow. So each pass function returns whether it put something off, and `recognize` repeats that pass until it reports false.

The repetition must end. The input of a round contains only unconsumed strokes, so `anyConsumed` can be true only because an object added in that same round consumed one of them. Every round that returns true has therefore used up at least one stroke, and the next round has a smaller input. With an empty input both functions return false at once. A result whose strokes are all taken also triggers a further round, which is sometimes unnecessary but harmless. When no strokes are shared, each pass still makes at most one recognizer call, so the ordinary cost and results do not change.

The other conditions keep their meaning. An open figure in the closed pass and a `CONNECTOR_NONE` result are still skipped before the overlap check, so they cannot cause a repeat. That matters for connectors, since their recognizer returns a type-0 entry for each stroke it does not use. A result whose indexes are all out of range maps to an empty list, which cannot conflict with anything, so its object is still added with an empty row and the pairing with the scene children holds.

The visible difference is limited to overlapping results and results that name a stroke twice. The later figure is no longer returned as it was first recognized. What remains of it is offered again, and it may become a different figure, a connector or an unknown one, depending on what the free strokes look like by themselves. I think that is the honest outcome, because the figure was only valid with a stroke that now belongs to something else.

A test through the public interface should recognize a drawing with several neighbouring shapes and connectors, collect `getIndexesOfStrokesForShapePath` for every returned path, and check that no index appears twice, either within one answer or across answers. A drawing of well-separated figures should pin that the paths and their strokes are as they are today. Forcing a real overlap depends on what the recognizers report for given ink, so finding suitable strokes for that still has to be tried.

@@ -3,12 +3,15 @@
  * looks for closed shapes among the base types minus the beautifier's exclusions, the second for
  * connectors, and the third for every base type again. Each accepted result adds one scene object
  * and marks its strokes as consumed in a shared PassState, which also records each object's
- * strokes by the caller's indexes. The scene is then beautified, and each child is converted into
+ * strokes by the caller's indexes. A stroke belongs to one object at most: a result that names a
+ * stroke already held by an object is put off, and its pass runs again over the strokes still
+ * free. The scene is then beautified, and each child is converted into
  * a path. Each path is stored with its strokes in m_strokeIndexes, where
  * getIndexesOfStrokesForShapePath looks them up.
  */
 #include "shapepath/ShapePathSceneBeautifiedRecognizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "beautifier/ConnectorRecognizer.h"
@@ -56,18 +59,36 @@
         return left;
     }
 
-    // Records the object just added as made of the pass's strokes `local`.
-    void take(const SizeTVector& local, const SizeTVector& callerIndexes)
+    // The caller's indexes of the pass's strokes `local`, each once, in the order they are named.
+    static SizeTVector toCaller(const SizeTVector& local, const SizeTVector& callerIndexes)
     {
         SizeTVector caller;
         for (size_t i : local) {
-            // Indexes the recognizer reports beyond the pass's input are ignored. An entry is
-            // still pushed, even when empty, so objectStrokes keeps one row per added object.
-            if (i < callerIndexes.size()) {
+            // Indexes the recognizer reports beyond the pass's input are ignored.
+            if (i >= callerIndexes.size())
+                continue;
+            if (std::find(caller.begin(), caller.end(), callerIndexes[i]) == caller.end())
                 caller.push_back(callerIndexes[i]);
-                consumed[callerIndexes[i]] = true;
-            }
-        }
+        }
+        return caller;
+    }
+
+    // Does an object already hold one of these strokes (the caller's indexes)?
+    bool anyConsumed(const SizeTVector& caller) const
+    {
+        for (size_t i : caller) {
+            if (consumed[i])
+                return true;
+        }
+        return false;
+    }
+
+    // Records the object just added as made of these strokes (the caller's indexes).
+    void take(const SizeTVector& caller)
+    {
+        for (size_t i : caller)
+            consumed[i] = true;
+        // An entry is pushed even when empty, so objectStrokes keeps one row per added object.
         objectStrokes.push_back(caller);
     }
 };
@@ -88,14 +109,18 @@
     return open.count(type) != 0;
 }
 
-void runShapePass(PassState& state, float ppi, const std::set<ShapeType>& types, bool closedOnly)
+// True when a result was put off because an object added earlier in this pass holds one of its
+// strokes. Such a pass has consumed at least one stroke, so repeating it while it returns true
+// comes to an end.
+bool runShapePass(PassState& state, float ppi, const std::set<ShapeType>& types, bool closedOnly)
 {
     SizeTVector callerIndexes;
     // Each pass sees only the leftover strokes, renumbered from 0. callerIndexes maps those local
     // numbers back to the caller's indexes.
     const VectorPointFVectors left = state.unconsumed(callerIndexes);
     if (left.empty())
-        return;
+        return false;
+    bool putOff = false;
     const RecognitionResultVector results =
         ShapeRecognizerV2().recognize(left, RecognitionContext(ppi, types, PASS_RECOGNITION_MODE));
     for (const RecognitionResult& r : results) {
@@ -108,24 +133,39 @@
         // connector pass or the last pass can claim them.
         if (closedOnly && isOpenFigure(best.getShapeType()))
             continue;
+        // Checked before the object is added, as the scene cannot take an object back.
+        const SizeTVector caller = PassState::toCaller(r.getIndexesOfGestures(), callerIndexes);
+        if (state.anyConsumed(caller)) {
+            putOff = true;
+            continue;
+        }
         state.scene.addShapeObject(best);
-        state.take(r.getIndexesOfGestures(), callerIndexes);
-    }
-}
-
-void runConnectorPass(PassState& state, float ppi)
+        state.take(caller);
+    }
+    return putOff;
+}
+
+// True when a connector was put off, as for runShapePass.
+bool runConnectorPass(PassState& state, float ppi)
 {
     SizeTVector callerIndexes;
     const VectorPointFVectors left = state.unconsumed(callerIndexes);
     if (left.empty())
-        return;
+        return false;
+    bool putOff = false;
     for (const ConnectorRecognitionResult& r : ConnectorRecognizer().recognize(left, ppi)) {
         // A result with no connector type adds nothing and keeps its strokes free.
         if (r.getConnectorInfo().getConnectorType() == ConnectorInfo::CONNECTOR_NONE)
             continue;
+        const SizeTVector caller = PassState::toCaller(r.getIndexesOfGestures(), callerIndexes);
+        if (state.anyConsumed(caller)) {
+            putOff = true;
+            continue;
+        }
         state.scene.addConnectorObject(r.getConnectorInfo());
-        state.take(r.getIndexesOfGestures(), callerIndexes);
-    }
+        state.take(caller);
+    }
+    return putOff;
 }
 
 } // namespace
@@ -153,9 +193,15 @@
 {
     PassState state(strokes);
     const float ppi = getPPI();
-    runShapePass(state, ppi, without(baseShapeTypes(), Beautifier::closedShapePassExclusions()), true);
-    runConnectorPass(state, ppi);
-    runShapePass(state, ppi, baseShapeTypes(), false);
+    const std::set<ShapeType> closedTypes = without(baseShapeTypes(), Beautifier::closedShapePassExclusions());
+    // Each pass is repeated while it puts figures off, so that their free strokes get another
+    // chance at the same kind of figure before the next pass sees them.
+    while (runShapePass(state, ppi, closedTypes, true)) {
+    }
+    while (runConnectorPass(state, ppi)) {
+    }
+    while (runShapePass(state, ppi, baseShapeTypes(), false)) {
+    }
     SceneBeautifier().process(state.scene, BEAUTIFY_FLAGS);
 
     // Paths the caller no longer holds leave the map before this call's come in.
